When a script passes a table that refers back to itself, or to a table it lies inside (a child with a link to its parent, for example), the Lua to Value readers copy the same tables into each other until the Lua stack allows no further level. The resulting Value is a deep pile of repeats that no engine code can use.

Such a back reference should be left out of the result, the way a function is, while the rest of the table converts normally. In a list, later elements close up. A table that merely appears in several places must still be converted at each of them.

The readers turn a Lua table into a `cc::Value` by recursion. `to_value` sees `LUA_TTABLE`, looks at element 1 to choose between a vector and a map, and then calls the public `read_lua_value_vector` or `read_lua_value_map` on the same index. Those call `to_value` again for every element, or for every pair whose key has a text form. Nothing in this loop remembers which tables are already being converted, so a table that is reached from inside itself looks like a new one.

The only thing that ends such a recursion today is the `lua_checkstack(L, kNestingSlots)` test at the top of the table case. It does its job, because the conversion finishes, but the point where it stops has nothing to do with the data. The result is one copy of the cycle per level, for as many levels as the Lua stack has room.

Take `t = {name = 'a'}` followed by `t.self = t`. Under the present lines, `read_lua_value` gives a map with `name` equal to "a" and `self` equal to another map, which again has `name` and `self`, and so on until `lua_checkstack` refuses. Under the new lines the same call gives a map with the single entry `name`, because the value under `self` is the table whose pairs are being walked at that moment.

Parent links are the more usual form. Let `parent` hold `name = 'p'` and `children = {child}`, and let `child` hold `name = 'c'` and `parent = parent`. Reading `parent` will give `name`, plus a `children` vector with one map that holds only `name`. The link from the child upwards is dropped, and everything a caller can reach by going downwards is kept.

The file already has the right notion of a cycle. `table_height`, which serves `lua_table_nests_within`, keeps a `path` of `lua_topointer` values and treats a table found on that path as a cycle. I want the readers to use the same notion, so I give the vector type the name `TablePath`, move the search into `is_on_path`, and let `table_height` use both. Its condition keeps the same three tests in the same order, so its answers do not change.

One alternative is to call `lua_table_nests_within` at the start of each reader and refuse a table that fails. The FileUtils binding already does this before it goes on with its table, with a depth limit of its own. For the general readers it is too blunt: one parent link would make the whole argument unreadable, and a `maxDepth` would have to be invented for callers that have none today. Leaving out only the offending entry fits how the readers already treat a function inside a table.

Another alternative is a set of every table seen so far. That would be wrong for shared tables. With `s = {1}` and `{a = s, b = s}`, the second reference would be dropped although there is no cycle. With a path, `s` is put on it while `a` is converted and taken off when that conversion ends, so `b` finds it absent. Both entries are vectors holding the double 1, under the present lines and under the new ones.

The path has to travel through the recursion, and the public readers cannot carry it because their signatures belong to other files. So the nested steps move to two internal functions, `table_to_map` and `table_to_vector`, which take a `TablePath&`. `to_value` and `read_pairs` take it too. Since `to_value` calls the two functions and they lead back to `to_value`, they need declarations ahead of it.

I push onto the path where a table's contents are walked, that is in `read_pairs` and `table_to_vector`, and not in `to_value`. A call to `read_lua_value_map` or `read_lua_value_map_int_key` starts directly at the walk, so a push in `to_value` would miss the outermost table and allow one needless copy of it. Both functions push after the table test and pop before they return true, so a rejected argument leaves the path alone.

The check itself sits in `to_value`, ahead of `lua_checkstack` and ahead of the look at element 1. Returning false there is enough, because each caller that stores into a container already skips a value when `to_value` says false. The stack test stays as it is. It is still what limits a deeply nested table without a cycle, and also a table whose `__index` metamethod hands out a fresh table on each access, which identity cannot recognise.

Lists need some thought. The vector reader appends only what converts, so a back reference in the middle closes up: `{'x', t, 'y'}`, with `t` being the list itself, gives "x" and "y". This matches what happens to a function in a list. If element 1 is the back reference, the table still counts as a vector, because the test only asks whether that element is nil. Reading `child` from the earlier example therefore gives `parent.children` as an empty vector, which I find acceptable since the kind stays the same.

The public readers become thin. Each starts with an empty `TablePath` and keeps its present result for a null `out`, a null state or something that is not a table. `read_lua_value` still returns true whatever `to_value` says, and at the top level the path is empty, so the check cannot reject the argument itself. `read_lua_varargs_value_vector` can use one path for all arguments because every walk takes off what it put on, which means that the same table passed twice is converted twice.

The cost is a linear search over the enclosing tables for each nested table. Script arguments are probably only a few levels deep, so a plain vector is cheaper here than a hash set, and it is what `table_height` already uses. There is one further effect: a table with several links back to its ancestors no longer multiplies the copies made at each level.

Tests should pin the self reference read as a map, as an integer-keyed map and as a vector, each checked for exact content and not only for a true return. The parent and child pair should be read from both ends, so that the empty `children` vector is fixed on purpose. A table shared by two keys, and the same table given as two varargs, must come out complete both times. Finally, `lua_gettop` should be the same before and after each read, since the new early return happens before anything is pushed.

@@ -18,6 +18,14 @@
 
 // Slots a nested container step needs above the current top.
 const int kNestingSlots = 4;
+
+// The tables being walked, outermost first, each by its lua_topointer.
+using TablePath = std::vector<const void*>;
+
+bool is_on_path(const TablePath& path, const void* table)
+{
+    return std::find(path.begin(), path.end(), table) != path.end();
+}
 
 bool has_lua_form(const cc::Value& value)
 {
@@ -49,11 +57,19 @@
     return has_lua_form(value) && (!is_container(value) || lua_checkstack(L, kNestingSlots));
 }
 
+// Convert the table at the absolute index, which is on `path` meanwhile;
+// false for what is no table.
+bool table_to_map(lua_State* L, int index, TablePath& path, cc::ValueMap* out);
+bool table_to_vector(lua_State* L, int index, TablePath& path, cc::ValueVector* out);
+
 // Converts the value at the absolute index; false when it has no Value form.
-bool to_value(lua_State* L, int index, cc::Value* out)
+// A table on `path` (a reference back to a table that encloses it) has none.
+bool to_value(lua_State* L, int index, TablePath& path, cc::Value* out)
 {
     switch (lua_type(L, index)) {
     case LUA_TTABLE: {
+        if (is_on_path(path, lua_topointer(L, index)))
+            return false;
         if (!lua_checkstack(L, kNestingSlots))
             return false;
         push_element(L, index, 1);
@@ -61,11 +77,11 @@
         lua_pop(L, 1);
         if (isVector) {
             cc::ValueVector vector;
-            read_lua_value_vector(L, index, &vector);
+            table_to_vector(L, index, path, &vector);
             *out = cc::Value(std::move(vector));
         } else {
             cc::ValueMap map;
-            read_lua_value_map(L, index, &map);
+            table_to_map(L, index, path, &map);
             *out = cc::Value(std::move(map));
         }
         return true;
@@ -98,12 +114,14 @@
 
 // Walks the pairs of the table at the absolute index; for each key with a
 // text form and each value with a Value form calls store(key text, value).
+// The table is on `path` during the walk.
 template <class Store>
-bool read_pairs(lua_State* L, int index, Store store)
+bool read_pairs(lua_State* L, int index, TablePath& path, Store store)
 {
     tolua_Error error;
     if (!L || !tolua_istable(L, index, 0, &error))
         return false;
+    path.push_back(lua_topointer(L, index));
     lua_pushnil(L);
     while (lua_next(L, index)) {
         if (lua_isstring(L, -2)) {
@@ -114,11 +132,37 @@
             std::string key(text, length);
             lua_pop(L, 1);
             cc::Value value;
-            if (to_value(L, lua_gettop(L), &value))
+            if (to_value(L, lua_gettop(L), path, &value))
                 store(key, std::move(value));
         }
         lua_pop(L, 1);
     }
+    path.pop_back();
+    return true;
+}
+
+bool table_to_map(lua_State* L, int index, TablePath& path, cc::ValueMap* out)
+{
+    return read_pairs(L, index, path, [&](const std::string& key, cc::Value&& value) {
+        (*out)[key] = std::move(value);
+    });
+}
+
+bool table_to_vector(lua_State* L, int index, TablePath& path, cc::ValueVector* out)
+{
+    tolua_Error error;
+    if (!L || !tolua_istable(L, index, 0, &error))
+        return false;
+    path.push_back(lua_topointer(L, index));
+    int length = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= length; ++i) {
+        push_element(L, index, i);
+        cc::Value value;
+        if (to_value(L, lua_gettop(L), path, &value))
+            out->push_back(std::move(value));
+        lua_pop(L, 1);
+    }
+    path.pop_back();
     return true;
 }
 
@@ -133,14 +177,13 @@
 // no table), or -1 when it passes `limit` or the table lies on `path` (a
 // cycle). `done` keeps the heights already found, so a table shared by
 // several others is walked once.
-int table_height(lua_State* L, int index, int limit, std::vector<const void*>& path,
-                 std::unordered_map<const void*, int>& done)
+int table_height(lua_State* L, int index, int limit, TablePath& path, std::unordered_map<const void*, int>& done)
 {
     const void* self = lua_topointer(L, index);
     auto found = done.find(self);
     if (found != done.end())
         return found->second <= limit ? found->second : -1;
-    if (limit <= 0 || std::find(path.begin(), path.end(), self) != path.end() || !lua_checkstack(L, 3))
+    if (limit <= 0 || is_on_path(path, self) || !lua_checkstack(L, 3))
         return -1;
     path.push_back(self);
     int height = 1;
@@ -244,7 +287,8 @@
 {
     if (!L || !out)
         return false;
-    to_value(L, index, out);
+    TablePath path;
+    to_value(L, index, path, out);
     return true;
 }
 
@@ -252,41 +296,37 @@
 {
     if (!out)
         return false;
-    return read_pairs(L, index, [&](const std::string& key, cc::Value&& value) { (*out)[key] = std::move(value); });
+    TablePath path;
+    return table_to_map(L, index, path, out);
 }
 
 bool read_lua_value_map_int_key(lua_State* L, int index, cc::ValueMapIntKey* out, const char*)
 {
     if (!out)
         return false;
-    return read_pairs(L, index, [&](const std::string& key, cc::Value&& value) {
+    TablePath path;
+    return read_pairs(L, index, path, [&](const std::string& key, cc::Value&& value) {
         (*out)[int_key(key)] = std::move(value);
     });
 }
 
 bool read_lua_value_vector(lua_State* L, int index, cc::ValueVector* out, const char*)
 {
-    tolua_Error error;
-    if (!L || !out || !tolua_istable(L, index, 0, &error))
-        return false;
-    int length = static_cast<int>(lua_objlen(L, index));
-    for (int i = 1; i <= length; ++i) {
-        push_element(L, index, i);
-        cc::Value value;
-        if (to_value(L, lua_gettop(L), &value))
-            out->push_back(std::move(value));
-        lua_pop(L, 1);
-    }
-    return true;
+    if (!out)
+        return false;
+    TablePath path;
+    return table_to_vector(L, index, path, out);
 }
 
 bool read_lua_varargs_value_vector(lua_State* L, int count, cc::ValueVector* out)
 {
     if (!L || !out || count == 0)
         return false;
+    // Empty again after each argument, so a table passed twice is read twice.
+    TablePath path;
     for (int i = 2; i <= count + 1; ++i) {
         cc::Value value;
-        if (to_value(L, i, &value))
+        if (to_value(L, i, path, &value))
             out->push_back(std::move(value));
     }
     return true;
@@ -296,7 +336,7 @@
 {
     if (!L || lua_type(L, index) != LUA_TTABLE)
         return false;
-    std::vector<const void*> path;
+    TablePath path;
     std::unordered_map<const void*, int> done;
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(L) + index + 1;
